The reader threads test covers a reading of a sheet that is suspended on another thread and then goes on to the end. It does not cover a suspended reading that is told to stop when it wakes, nor two readings suspended at once. A caller that gives up on a sheet halfway depends on both. For each of the three fixture formats, please check that such a reading delivers its first row and no more. Also check that the reader still serves the first sheet whole afterwards, and that the other suspended reading still gives what a reading alone gives.

The comment above the test states what is promised today: a reading suspended after its first row on another thread goes on where it stood, and gives what a reading alone gives. That is the happy path of a suspended reading. The other way for one to end is that its callback wakes up and returns false, and the comment says nothing about that.

The reader's contract covers both halves of the gap. A callback that returns false stops the reading, and `read_sheet` may be called again from any thread while an earlier call is suspended, each call keeping its own place. The data-access layer's row stream suspends `read_sheet` on a thread of its own, so a consumer that closes the stream early probably ends the reading in just this way. A reader that cleaned up shared state when a reading stopped could pass the present checks and still spoil another reading.

I want the stopping reading to live beside the existing one, in the same scenario, instead of in a separate test. A separate test would repeat the fixture loop and the hand-over, and it would only show that a stop works when nothing else is in progress. With both readings suspended on sheet 0, the caller's whole-sheet reads and the `TableView` now run over two suspended calls, and the stop happens while the first reading still has a place to lose.

The order of waking matters, because a reader serves one thread at a time. If I woke both threads together, they could use the reader concurrently, and the test itself would break the rules. So the second reading has its own flag pair, `stopping_suspended` and `stopping_resumed`, on the same mutex and condition variable. The caller starts it only after the first reading is suspended. Later it sets `stopping_resumed`, notifies and joins that thread, and only then continues to the block that sets `resumed`. The notification may also wake the first reading's wait, but its predicate is still false, so it keeps waiting.

The expected value comes from a small helper, `first_row`, which reads a sheet and returns false from its first callback. I call it once before any thread starts, right after the size check on `alone[0]`, so `alone_first` comes from a reading with nothing suspended. Because that helper relies on stopping too, comparing texts is not enough on its own: if false were ignored everywhere, both sides would hold the whole sheet and still agree. For that reason the callback also counts its calls in `rows_before_stop`, and the test expects exactly one.

Take a sheet 0 with three stored rows of two cells each. Today `alone[0]` holds six texts, and no check here would notice a reader that ignores a stop after a suspension. With the new checks, `alone_first` holds two texts, `stopped_reading` must hold the same two, and `rows_before_stop` must be 1. A reader that carried on after the stop would reach a count of 3. It would not hang, because `stopping_resumed` stays true and later calls pass straight through the wait.

A first stored row without any cells is also fine. Both vectors are then empty and the count is still 1. If a fixture's first sheet had only one stored row, the count could not tell a stop from a normal end. Whether the fixtures have more rows is still to be checked, though the checks hold either way.

After the join I read sheet 0 whole once more and compare it with `alone[0]`, so a stop that leaves the reader in a bad state shows up at once, with its own message. The first reading then wakes, and its final comparison, which already exists, should now also show that its place survived the stop. The test's comment has to mention the second reading, since it describes the scenario in full. Nothing outside the test needs to change.

@@ -33,6 +33,17 @@
     return cells;
 }
 
+// The cells of the sheet's first stored row, by a reading stopped there.
+std::vector<std::string> first_row(WorkbookReader& reader, std::size_t sheet) {
+    std::vector<std::string> cells;
+    reader.read_sheet(sheet, [&](std::uint32_t row, std::span<const RowCell> row_cells) {
+        for (const RowCell& c : row_cells)
+            cells.push_back(cell_text(row, c));
+        return false;
+    });
+    return cells;
+}
+
 std::vector<std::string> sheet_names(const WorkbookReader& reader) {
     std::vector<std::string> names;
     for (const SheetInfo& s : reader.info().sheets)
@@ -46,7 +57,9 @@
 // reading suspended in its row callback while its caller uses the same reader. In every format,
 // a reading suspended after its first row on another thread goes on where it stood after the
 // caller's thread has read every sheet whole and viewed one as a table, and gives what a
-// reading alone gives; its rows come on its own thread; info() is what it was.
+// reading alone gives; its rows come on its own thread; info() is what it was. A second
+// reading, suspended beside it and told to stop when it wakes, gives its first row and no
+// more, and disturbs neither the reader nor the reading still suspended.
 TEST(ReaderThreads, AReadingSuspendedOnAnotherThreadGoesOnWhereItStood) {
     for (const char* name : {"xlwt_types.xls", "openpyxl_types.xlsx", "types.xlsb"}) {
         SCOPED_TRACE(name);
@@ -56,6 +69,7 @@
         for (std::size_t sheet = 0; sheet < names.size(); ++sheet)
             alone.push_back(whole_sheet(*reader, sheet));
         ASSERT_GE(alone[0].size(), 2u);
+        const std::vector<std::string> alone_first = first_row(*reader, 0);
 
         std::mutex mutex;
         std::condition_variable turn;
@@ -81,10 +95,39 @@
             std::unique_lock lock(mutex);
             turn.wait(lock, [&] { return suspended; });
         }
+        bool stopping_suspended = false, stopping_resumed = false;
+        std::vector<std::string> stopped_reading;
+        std::size_t rows_before_stop = 0;
+        std::thread stopping([&] {
+            reader->read_sheet(0, [&](std::uint32_t row, std::span<const RowCell> cells) {
+                ++rows_before_stop;
+                for (const RowCell& c : cells)
+                    stopped_reading.push_back(cell_text(row, c));
+                std::unique_lock lock(mutex);
+                stopping_suspended = true;
+                turn.notify_all();
+                turn.wait(lock, [&] { return stopping_resumed; });
+                return false;
+            });
+        });
+        {
+            std::unique_lock lock(mutex);
+            turn.wait(lock, [&] { return stopping_suspended; });
+        }
         for (std::size_t sheet = 0; sheet < names.size(); ++sheet)
             EXPECT_EQ(whole_sheet(*reader, sheet), alone[sheet]) << "sheet " << sheet;
         const TableView view(*reader, names.size() - 1);
         EXPECT_EQ(sheet_names(*reader), names);
+        // The stopping reading ends before the other one wakes: the reader serves one at a time.
+        {
+            const std::lock_guard lock(mutex);
+            stopping_resumed = true;
+        }
+        turn.notify_all();
+        stopping.join();
+        EXPECT_EQ(rows_before_stop, 1u);
+        EXPECT_EQ(stopped_reading, alone_first);
+        EXPECT_EQ(whole_sheet(*reader, 0), alone[0]) << "after the stop";
         {
             const std::lock_guard lock(mutex);
             resumed = true;
